The catalogue endpoints of the loopback test server answer every request with the same switches until someone posts new ones. A test therefore cannot let the first request fail and the retry succeed without posting again between the two, which is a race. Let the switches of an endpoint carry a "sequence": a list of switches, one entry per coming request, each applied over the endpoint's other switches, with null taking a switch away. Afterwards the other switches answer alone, or the list starts over when "repeat" is true. Refuse a malformed sequence or "repeat" with an error text.

Today an endpoint has exactly one set of switches at a time. The map switches_of holds one json object per endpoint, the function switches copies that object out under state_mutex, and serve uses the copy for the request at hand. Nothing in that path changes between two requests, so the second request is treated like the first until control stores something else.

That makes recovery hard to test. A client that retries after a failure sends its second request by itself, at a moment the test does not choose. To let that second request succeed, the test has to post new switches after the first answer and before the retry. If the post arrives late, the retry fails as well; if it arrives early, the failure never happens. The server knows the order of its requests, so the plan for them belongs on the server.

A plain count of failing requests would be the smallest answer, but it covers only one failure kind followed by good answers. A client may meet a bad status, then a broken body, then a good list, and each of those answers may need its own settings. The switches already describe a single answer completely, so a list of switch objects expresses such a plan without a second vocabulary. I call the list "sequence", and each request uses up one entry.

An entry could replace the endpoint's other switches or be laid over them. Laying it over is more convenient, because a custom list of rows or a delay can be posted once and shared by the entries. It does raise the question of how an entry drops a shared switch. The json library's merge_patch answers that: a value in the patch overrides, a null erases the key, and lists are replaced whole. Switches are flat, so its recursive merging of nested objects hardly matters here.

Take the post {"latest": {"raw": "[]", "sequence": [{"raw": "{"}, {"raw": null}]}}. Under the present lines it is accepted, "sequence" is stored but has no effect, and every request to latest gets the body "[]". Under the new lines the first request gets the body "{". For the second request the raw switch is gone, so serve passes the raw branch and goes on to its ordinary answer. The third request and those after it get "[]" again.

With "repeat": true in that same post, the third request gets "{" once more, because the position returns to 0 as soon as the second of the two entries is taken. A sequence with one failing and one empty entry then gives an endpoint that fails on every other request, provided the other switches do not fail themselves. Without "repeat" the position stays at the length of the list, the comparison with sequence.size() is false, and the stored switches answer unmodified. An empty list never enters that branch, so it behaves as if no sequence had been posted, with or without "repeat".

Reading the switches now has a side effect, so the name switches would mislead. I rename the function to take_switches and say in its comment that a request may call it only once. Choosing the entry and advancing the position happen under the same lock that guards the map today, so two parallel requests cannot take the same position. Which of the two comes first is still up to timing, and a test that sends requests in parallel should not depend on it.

Each endpoint needs its own position, otherwise a request to versions would use up an entry meant for latest. The map therefore holds a small EndpointState with the switches, the sequence, the position and the repeat flag. A post that names an endpoint builds a new state, so its sequence starts at the first entry again. An endpoint that the post does not name keeps its state, including the position. The reset clears the whole map as before, and an endpoint without a state still yields an empty object.

The raw switch needs some care when it is combined with a sequence. As serve checks raw before anything else, an entry that only sets "fail" has no visible effect while the endpoint's own raw body is in force. Such an entry must also carry "raw": null. I keep this precedence because the header comment already says that raw stands in place of the switches above it, and changing it would alter answers that existing posts rely on.

The slow_redirect failure also meets the new option. It redirects to the same endpoint, and each hop that the client follows is another request, so each hop uses up one entry. Two entries with slow_redirect give two hops, and the third request then gets whatever the other switches say. That bounded redirect is useful in itself, but it means that the words "for ever" in the header comment are no longer true without exception, so I adjust them.

A mistake in the list should be refused when it is posted, where control already refuses switches that are not an object. The new check covers a sequence that is not a list, an entry that is not an object, an entry with a sequence of its own, and a repeat that is not a boolean. Nesting has no sensible meaning here, and ignoring it silently would leave a test passing for the wrong reason. A refused endpoint keeps its earlier state. Endpoints that the loop has already handled in the same post keep their new one, which is how a refusal works today.

Tests should pin down that a two-entry sequence answers two requests differently and that the third gets the plain switches. They should also check that repeating starts over, that null removes a shared switch, that a request to one endpoint does not advance another, and that posting again starts from the first entry. One case for each refusal text completes the set. Posts that use neither new key are stored with an empty sequence, and their requests get the same switches as now.

@@ -11,7 +11,7 @@
 //            "no_valid_rows" the chosen shape around rows without version or URL
 //            "oversize"      valid JSON of "size_bytes" (default 5 MiB)
 //            "slow_redirect" wait "delay_ms" before each hop, then a 302 back to the
-//                            same endpoint, for ever
+//                            same endpoint, for ever unless a "sequence" ends it
 //   "shape": where the rows sit: "array" (the bare list), "data" ({data: rows}),
 //            "data_list", "data_items", "data_rows", "data_versions" ({data: {<key>: rows}}),
 //            "list", "items", "rows", "versions" ({<key>: rows}), "envelope" (the default:
@@ -19,6 +19,11 @@
 //   "rows":  the rows to serve (default: a small sample of Linux and Windows builds)
 //   "row_count": serve this many generated rows instead, each its own build
 //   "raw":   a body served as it is, with status 200, in place of all of the above
+//   "sequence": a list of switches, one entry for each coming request, in order. An entry
+//            is laid over the endpoint's other switches for its one request, and a null in
+//            it takes a switch away. After the last entry the other switches answer alone.
+//            Each hop of a redirect is a request; a new post starts at the first entry
+//   "repeat": true starts the sequence over after its last entry
 // A fresh start serves the sample from every endpoint.
 
 #include "tools/stand_in/stand_in.hpp"
@@ -53,13 +58,66 @@
 }
 
 std::mutex state_mutex;
-std::map<std::string, json, std::less<>> switches_of;
-
-json switches(std::string_view endpoint)
+
+struct EndpointState {
+    // All that was posted but the sequence.
+    json switches = json::object();
+    json sequence = json::array();
+    // The entry of the sequence for the next request; its size when all are used up.
+    std::size_t next = 0;
+    bool repeat = false;
+};
+
+std::map<std::string, EndpointState, std::less<>> state_of;
+
+// The error text when the sequence among the posted switches is malformed.
+std::optional<std::string> sequence_error(std::string const& name, json const& posted)
+{
+    if (auto const repeat = posted.find("repeat"); repeat != posted.end() && !repeat->is_boolean())
+        return "repeat of " + name + " must be true or false";
+    auto const sequence = posted.find("sequence");
+    if (sequence == posted.end())
+        return std::nullopt;
+    if (!sequence->is_array())
+        return "sequence of " + name + " must be a list";
+    for (auto const& entry : *sequence) {
+        if (!entry.is_object())
+            return "each entry in the sequence of " + name + " must be an object";
+        if (entry.contains("sequence"))
+            return "an entry in the sequence of " + name + " must not have a sequence";
+    }
+    return std::nullopt;
+}
+
+// The state after a post that sequence_error() has passed.
+EndpointState fresh_state(json posted)
+{
+    EndpointState state;
+    state.repeat = posted.value("repeat", false);
+    if (auto const sequence = posted.find("sequence"); sequence != posted.end()) {
+        state.sequence = *sequence;
+        posted.erase("sequence");
+    }
+    state.switches = std::move(posted);
+    return state;
+}
+
+// The switches for one request. Uses up an entry of the sequence: call it once a request.
+json take_switches(std::string_view endpoint)
 {
     std::lock_guard lock(state_mutex);
-    auto const found = switches_of.find(endpoint);
-    return found == switches_of.end() ? json::object() : found->second;
+    auto const found = state_of.find(endpoint);
+    if (found == state_of.end())
+        return json::object();
+    auto& state = found->second;
+    auto taken = state.switches;
+    if (state.next < state.sequence.size()) {
+        taken.merge_patch(state.sequence[state.next]);
+        ++state.next;
+        if (state.repeat && state.next == state.sequence.size())
+            state.next = 0;
+    }
+    return taken;
 }
 
 json shaped(std::string_view shape, json rows)
@@ -88,7 +146,7 @@
 
 void serve(std::string_view endpoint, httplib::Request const& request, httplib::Response& response)
 {
-    auto const s = switches(endpoint);
+    auto const s = take_switches(endpoint);
     if (auto const raw = s.find("raw"); raw != s.end() && raw->is_string()) {
         response.set_content(raw->get<std::string>(), "application/json");
         return;
@@ -147,7 +205,9 @@
             return "unknown catalogue endpoint: " + name;
         if (!value.is_object())
             return "switches of " + name + " must be an object";
-        switches_of[name] = value;
+        if (auto error = sequence_error(name, value))
+            return error;
+        state_of[name] = fresh_state(value);
     }
     return std::nullopt;
 }
@@ -166,7 +226,7 @@
     .reset =
         [] {
             std::lock_guard lock(state_mutex);
-            switches_of.clear();
+            state_of.clear();
         },
 });
 
